Candidate validation never shrinks a picture by a factor larger than 11, so an implementation that adds up a box's colours in 16 bits passes every series and then gives wrong colours on stronger reductions. TestLayouts should also try factors whose boxes are too large for such sums, on random and photo-like sources and in the same layouts as its other cases, so that this fault fails validation.

TestLayouts runs its table of cases through CheckCase, each in the layouts that AllLayouts gives, and the last rows of that table stay at small factors such as 7.0. A box reaches about half the factor to each side of its sample point, so at 7.0 it is at most 9 pixels wide and 9 high. Even if all 81 of those pixels are 255, one channel sums to 20655. The largest factor in the benchmark set is 11.0, where a box has at most 13 x 13 pixels and a sum of at most 43095. Both fit in an unsigned 16-bit integer, whose limit is 65535. A vectorised candidate with 16-bit accumulators is an easy mistake to make, and nothing at these factors can expose it.

I want factors at which the sum overflows on ordinary content. At 25.0 the half-width is 12.5, which rounds to the even 12, so a box has 25 x 25 = 625 pixels. Random bytes average about 127.5, which gives a sum near 79687. The present cases never produce such a sum. With the new case, a 16-bit accumulator wraps to about 14151, the candidate reports a colour near 22 where the reference gives about 127, and Agrees reports the mismatch. At 33.0 a box has 1089 pixels and a sum near 138847, so the error is just as plain.

The sources are whole multiples of their factor: 200 x 150 and 300 x 225 at 25.0, 231 x 165 and 330 x 264 at 33.0. The last sample point then lies a full factor before the edge, and its box stays inside: for 200 columns it is column 175, and the box ends at 187. This matters because a box that leaves the source makes the reference refuse the bitmap, and then no colours would be compared. Each factor gets one random and one photo-like source. The random one makes the overflow practically certain, while the photo-like one adds flat and bright regions.

I could append these rows to the existing table, but their purpose rests on arithmetic that a later change of a factor could quietly undo. A table of their own, kWideBoxCases, lets a static_assert check that every box exceeds 16 bits at an average of 127. A uniformly white source would overflow sooner, but a wrapped sum is easier to tell from other faults on varied content, and the mismatch can name a random or photo-like source by its seed. I keep the new cases in TestLayouts, since another series would need a number and a name that the host and the program share.

The wide cases run after the present ones and carry on the same index, so a candidate that already fails there still fails on the same case first. A candidate that passes today can now fail, which is the intention, and validation makes up to eight more candidate calls per new case. A test should pin down that a candidate with 16-bit sums fails in TestLayouts with factor 25 in the mismatch, and that an otherwise identical one with 32-bit sums passes.

@@ -28,6 +28,29 @@
     EHostContent Content;
     std::uint32_t Seed;
 };
+
+// Factors whose boxes are too large for sums of 16 bits: a box reaches half the factor to each
+// side of its sample point, so it holds 25 x 25 pixels at 25.0 and 33 x 33 at 33.0. Up to 11.0,
+// the largest factor of the benchmark set, even a white box fits. Each source is a whole multiple
+// of its factor, so that no box leaves it and the reference returns a result to compare.
+constexpr TCase kWideBoxCases[] = {
+    {200, 150, 25.0f, EHostContent::Random, 116},
+    {300, 225, 25.0f, EHostContent::PhotoLike, 117},
+    {231, 165, 33.0f, EHostContent::Random, 118},
+    {330, 264, 33.0f, EHostContent::PhotoLike, 119},
+};
+
+// Whether a box of every wide case, at the average of random bytes, sums to more than 16 bits hold.
+constexpr bool WideBoxesPass16Bits()
+{
+    for (const TCase& wideCase : kWideBoxCases) {
+        const int side = 2 * int(wideCase.ScaleFactor / 2) + 1;
+        if (side * side * 127 <= 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(WideBoxesPass16Bits(), "a wide case's factor is too small to overflow a 16-bit sum");
 
 // What one call did: a result, or the message it refused the bitmap with.
 struct TCallOutcome {
@@ -204,6 +227,10 @@
     std::uint32_t index = 0;
     for (const TCase& layoutCase : cases)
         if (!CheckCase(Candidate, "TestLayouts", layoutCase, AllLayouts(index++)))
+            return false;
+    // Last, so that a fault that shows in a small box is reported there.
+    for (const TCase& wideCase : kWideBoxCases)
+        if (!CheckCase(Candidate, "TestLayouts", wideCase, AllLayouts(index++)))
             return false;
     return true;
 }
